The rebuild tests run QXSORT with -I but do not check that the file of an index left out of the selection keeps its bytes. Cover this for a successful selected rebuild in both directions, and for one whose work file write fails, because -I must not touch other indexes.

The present checks of `-i` look at the outcome for the index that is named. `run("1 -i 3")` expects 503 for an index that is not defined, but nothing beside it compares the index that was not asked for. The work file fault loop runs only `1 -bi`, which is a full rebuild. A regression that made `-i 2` rebuild index 1 as well would probably go unnoticed, because the extra index would still be a sound one.

`checked_file()` suits this test because its two indexes start in different states. Index 1 is a batch index, so saves leave it empty, while the engine keeps index 2 up to date. With 100 records, `-i 1` has to take `DATA.K1` from 0 entries to 100 while `DATA.K2` stays exactly as the engine built it. For the opposite direction I first put the empty `DATA.K1` back. If I left the rebuilt one there, a second unwanted rebuild would write the same bytes and the comparison would prove nothing. After `-i 2`, `DATA.K1` must still be the empty index, and `DATA.K2` must equal `expected_rebuilt_index` for the entries and levels walked before the run.

The key length of index 2 is 11: 8 bytes of name and 3 for the record number. I take the number of levels from the walk instead of writing a literal, since a rebuild keeps the levels the index file was created with. The names and codes are distinct and free of control characters, so neither the duplicate check nor the data check affects the result. I leave the .DAT out of the success case, because the subject here is the index files.

For the failure, a `write_budget` of 0 refuses the first write to the work file, so `1 -i 2` must give 518 just as `1 -bi` does with that budget. `expect_unchanged()` then compares the data file and both index files and checks that no work file remains. One budget is enough, because the loop already covers the later stages of the build.

@@ -235,6 +235,24 @@
   EXPECT_TRUE(walk_index_bytes(file("DATA.K2"), 11).ok);
   // Index 3 is not defined; 16 and 0 are no index numbers of -I.
   EXPECT_EQ(run("1 -i 3"), 503);
+}
+
+// -I rebuilds the index it names; the other index file stays byte for byte.
+TEST_F(SortRebuild, ASelectionLeavesTheOtherIndex) {
+  make_file(1, "DATA", checked_file());
+  for (int i = 0; i < 100; ++i) add_record(1, {text_of(i, 8), "C" + std::to_string(i)});
+  const std::string k1 = file("DATA.K1"), k2 = file("DATA.K2");
+  EXPECT_TRUE(walk_index_bytes(k1, 6).entries.empty());  // a batch index: not built yet
+  INDEX_WALK_T names = walk_index_bytes(k2, 11);
+  ASSERT_TRUE(names.ok) << names.problem;
+  EXPECT_EQ(run("1 -i 1"), 0);
+  EXPECT_EQ(walk_index_bytes(file("DATA.K1"), 6).entries.size(), 100u);
+  EXPECT_TRUE(same_bytes(file("DATA.K2"), k2));
+  // With the empty index 1 put back, a rebuild of it would show.
+  fake.put("DATA.K1", k1);
+  EXPECT_EQ(run("1 -i 2"), 0);
+  EXPECT_TRUE(same_bytes(file("DATA.K1"), k1));
+  EXPECT_TRUE(same_bytes(file("DATA.K2"), expected_rebuilt_index(11, names.levels, names.entries)));
 }
 
 TEST_F(SortRebuild, DefineAndDeleteIndexes) {
@@ -391,6 +409,10 @@
     EXPECT_EQ(run("1 -bi"), 518) << budget;
     expect_unchanged();
   }
+  // The rebuild of one selected index fails the same way.
+  FaultyFiles::write_budget = 0;
+  EXPECT_EQ(run("1 -i 2"), 518);
+  expect_unchanged();
 }
 
 TEST_F(SortFaults, ARecordReadFailing) {
